When `enableLog` is given more than once, logging set-up uses the first occurrence and ignores the later ones. A setting that comes early in the input, for instance one the program feeds in itself, therefore cannot be overridden further along the command line, and nothing tells the user so.

The last occurrence should decide the destinations and the logging level. If it names no log file, the file given earlier should stay in use, together with its user, password and domain. A single `enableLog` must behave as it does today, and the option's help should state the rule for repeats.

`applyLogOptions` declares `enableLog` and then asks the parser for occurrence 0 with `getArgumentList("enableLog", 0, nullptr)`. That index counts from the start of the input, so the first occurrence supplies the destinations, the level, the file and the three user values. Any further occurrence is parsed but never read, and it makes no difference to the container.

This order is the wrong way round for an option that people want to override. The process-wide parser takes a text first and the argument vector after it, so a setting supplied by the program itself comes before what the user types. Within one command line, too, people expect the later setting to win. Today the user's `enableLog` has no effect in either case, and the result looks as if the option were broken.

The smallest change would be to declare the option with `CL_UNIQUE`, under which a later occurrence replaces the earlier one. The present value of `kEnableLogOptions` is 1, which is not that bit, so the parser keeps the occurrences side by side. I decide against `CL_UNIQUE` because it replaces the whole occurrence, including its file. Someone who repeats the option only to raise the level would end up with the file destination on and no file name. That is worse than today, where at least the first file is written.

So I keep the occurrences and choose between them in a small helper, `findEnableLog`. It walks the indices upwards until `getArgumentList` returns null. The last usable occurrence supplies the destinations and the level, which are declared without defaults and so have to be present in an occurrence. For the file it remembers the first usable occurrence and moves on only to one whose `kFile` text is not empty. The file, user, password and domain are then read from that one occurrence.

I treat those four values as a group on purpose. The user, password and domain say how the file is opened, so they belong to the file they were given with. If I merged each value separately, a later occurrence that names a new file and no user would inherit the user of the earlier file, and nobody asked for that combination. The cost is that a later occurrence with an empty file and a user has that user ignored, which seems right because it names nothing to open.

Take `--enableLog 2 1 a.log --enableLog 2 16`. The present lines read occurrence 0, so the container gets `a.log`, destinations 2 and level 1, and the request for verbose output is lost. With the helper, the second occurrence sets destinations 2 and level 16, while the file still comes from the first, so verbose entries go to `a.log`. Now take `--enableLog 4 8 --enableLog 2 4 b.log`. Today that gives the console at level 8 and no file. Afterwards it gives the file destination at level 4 with `b.log`.

With a single occurrence both pointers refer to it, even when its file is empty, because the helper accepts the first usable occurrence as the file source without looking at the name. The calls on the container therefore receive the same values as now. The check that the number of values equals `kEnableLogValues` moves into the loop. An occurrence of another shape is skipped there instead of ending the function, and if none fits, the helper returns null and the function returns early as before.

The pointers must remain valid while I collect two of them. An occurrence stays valid until the parsed list changes, and the parser reparses only when its input or declarations have changed. Both declarations come before the loop, and the lock is held until the function ends, so the first call may parse and the later ones only look up. The comment on the helper states that the caller must hold the parser. The comment on `kEnableLogOptions` should also explain why `CL_UNIQUE` is not used, since otherwise it looks like the obvious simplification.

The help text needs a sentence about repeats, because the rule about keeping the file cannot be guessed, and the comment at the top of the file should state it as well. A test should feed the parser both examples above and compare the container's mode, level and file name. It should also cover a single occurrence with and without a file. A last case has two occurrences that both name a file, with a user only on the first, and checks that the second file is opened without that user.

@@ -1,7 +1,9 @@
 // The logging options, read from the process-wide option parser when logging
 // is set up: "suppressAssert" and "enableLog". Without "enableLog" the
 // container keeps its start-up setting (to-debug only, level LogError), so
-// nothing reaches a file or the console.
+// nothing reaches a file or the console. When "enableLog" is given more than
+// once, the last one sets the destinations and the level; the log file (with
+// its user, password and domain) comes from the last one that names a file.
 
 #include "FullLog.h"
 #include "LogContainer.h"
@@ -43,13 +45,38 @@
     "  = LogVerbose+LogInfo+LogProfile+LogWarning+LogError+LogException \n"
     "  = 0xf;.\n"
     "The third and optional\n"
-    "parameter specifies an logging-file, if necessary.";
+    "parameter specifies an logging-file, if necessary.\n"
+    "If this is given more than once, the last one defines the\n"
+    "destinations and the logging-level. The logging-file of an\n"
+    "earlier one is kept if the later ones specify none.";
 
-// A bit of the option that the parser does not evaluate.
+// A bit of the option that the parser does not evaluate. Not CL_UNIQUE: a
+// later occurrence would replace an earlier one together with its file, and
+// repeating the option to change only the level would lose the log file.
+// The parser keeps all occurrences; findEnableLog chooses between them.
 constexpr int kEnableLogOptions = 1;
 
 // The values of "enableLog", in parameter order.
 enum EnableLogValue { kDestinations, kLevel, kFile, kUser, kPassword, kDomain, kEnableLogValues };
+
+// The occurrence of "enableLog" that sets the destinations and the level: the
+// last one, or null when there is none. The occurrence that sets the file, its
+// user, password and domain goes to fileSource: the last one that names a
+// file, or the first one when none does. The caller holds the parser, which
+// keeps both valid.
+const CL_CLUSTER* findEnableLog(commandLineInterface& options, const CL_CLUSTER*& fileSource) {
+    const CL_CLUSTER* last = nullptr;
+    fileSource = nullptr;
+    for (int n = 0; const CL_CLUSTER* next = options.getArgumentList("enableLog", n, nullptr); ++n) {
+        // An occurrence of another shape cannot be read by EnableLogValue.
+        if (next->mValues.size() != kEnableLogValues) continue;
+        last = next;
+        // The four values stay together: a user belongs to the file it was
+        // given with.
+        if (!fileSource || !next->mValues[kFile]->mStringValue.empty()) fileSource = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -67,9 +94,11 @@
     const cLArgString optional("");
     options->addArgument("enableLog", kEnableLogHelp, kEnableLogOptions, cLArgInteger(), cLArgInteger(), optional,
                          optional, optional, optional);
-    const CL_CLUSTER* enable = options->getArgumentList("enableLog", 0, nullptr);
-    if (!enable || enable->mValues.size() != kEnableLogValues) return;
-    const auto text = [&](EnableLogValue which) { return enable->mValues[which]->mStringValue; };
+    const CL_CLUSTER* fileSource = nullptr;
+    const CL_CLUSTER* enable = findEnableLog(*options, fileSource);
+    if (!enable) return;
+    // The texts: the file and how to open it.
+    const auto text = [&](EnableLogValue which) { return fileSource->mValues[which]->mStringValue; };
     const std::string file = text(kFile);
     if (!file.empty()) io::Path(file, true).CreatePathWithNetConnect();
     container.SetFile(file, text(kUser), text(kPassword), text(kDomain), false);
